The conversation tests leave several promised behaviours open. The trace line is checked only for a system message, so a sent or received text could leak into diagnostics unnoticed. Emoticon cases do not say what happens to ":\" without its leading blank. The status title is tried with one online word only. The history file's open state, its path, a repeated close, nested folders and two conversations open at once have no check either. Please cover these cases, keeping the existing expectations, so that a regression in privacy or in saved history fails the tests.

The existing checks describe the ordinary path well, but in several places a wrong implementation would still satisfy them. I want to close those gaps from the test side, because the behaviour is already promised and the program needs no change. Each new expectation has to follow from what the headers state or from results that the tests already accept.

The trace line matters most. The present check passes a System entry with the text "down\r\nnow" and expects "vellix: conversation \"T\": system: down now\n". A system text may appear there because it belongs to the program. For other entries, the header promises only kind and size. If entryTrace printed the text for every kind, the present check would still pass, and private messages would end up in diagnostics.

For Sent, Received and Reminder entries, I therefore pass the text "private words" and require that the trace does not contain it. I also require the quoted title, so that an empty result cannot pass. I do not spell out the whole line, because the exact wording of kind and size is not something I can derive from the system example. A guessed literal would test my guess instead of the promise.

In the emoticon table, the row "x :\\ y" gives a plain "x", then " :\\" with index 5, then a plain " y". A splitter that also accepted the two characters without the blank would produce the same pieces for that input, so the row does not prove that the blank is required. The new input "x:\\ y" settles it: the whole text must come back as one plain piece marked -1. Under the looser splitter it would break into three pieces.

Two more rows belong beside it. With two blanks, "x  :\\" must give a plain "x " and then " :\\" with index 5, so the code takes exactly one blank and the other stays in the text. The input ":):)" must give index 0 twice, which shows that the search continues after a match and that equal neighbours are not merged. All three rows fit the existing table and its comparison loop, so no separate test is needed.

For titles, the present line calls statusTitle(group, \"Online\") and gets \"Bob, c@x (Away)\". An implementation that ignored its second argument and compared with a fixed \"Online\" would return the same string. Calling it with \"Away\" for the same group must give \"Bob (Online), c@x\", whereas the fixed comparison would still return the old string. That matters because the online word is supplied by the caller and is probably a translated text.

I also check shownName directly for both members of group, since the title check reaches the fallback to the address only through the joined string. A single participant gets its own case, because a joining loop can easily leave a stray \", \" when there is just one name: the plain title must be \"Bob\" and the status title \"Bob (Away)\". I leave out an empty status word, because nothing settles whether it should produce empty brackets.

The session loop currently opens, appends and closes, and the file contents are compared afterwards. It never asks the object about its state. I check isOpen before the open, after it and after the close, and compare path with folder + \"Bob_Carol.log\", since the slash in \"Bob/Carol\" becomes an underscore. The loop then closes a second time. The header says that close does nothing when the file is not open, so the expected contents stay \"x\\r\\n----------\\r\\nx\\r\\n----------\\r\\n\", and a repeated session-end line would break that comparison. The blocked file also has to report that it is not open after its append and close.

The last gap concerns folders and separate conversations. The header promises that every missing level is created, so a new test opens files under \"/data/user/History/\" inside a fresh temporary directory, where three levels are missing. It keeps a file titled \"Bob\" and one titled \"Bob, c@x\" open together and interleaves their writes. Bob's file must hold \"one\\r\\nthree\\r\\n\" and then the hyphen line, and the group's file \"two\\r\\n\" and then the hyphen line. I chose titles that share a beginning because a name shortened at the comma would mix the two histories.

I read both files in binary mode after both are closed, so that buffering and line-end translation cannot affect the comparison. The paths are built from folder and the expected names instead of from path, because whether path keeps its value after close is not promised. The file names sit in the table as std::string, since joining a std::string and a string_view with + is not generally available. The includes already used for file reading cover the new test, so no further header is needed.

@@ -80,6 +80,16 @@
               "vellix: conversation \"T\": system: down now\n");
 }
 
+// Only a system message's text is the program's own; for every other kind the trace names the
+// conversation but leaves the text out.
+TEST(ConversationText, TraceKeepsPrivateTextOut) {
+    for (const EntryKind kind : {EntryKind::Sent, EntryKind::Received, EntryKind::Reminder}) {
+        const std::string trace = entryTrace("T", {kind, "Alice", "private words", ""});
+        EXPECT_NE(trace.find("\"T\""), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("private words"), std::string::npos) << trace;
+    }
+}
+
 // Text splits into plain pieces marked -1 and emoticon pieces marked with their code's index,
 // matched case-sensitively so "BRB :d" stays plain; some codes take a leading blank, as " :\\"
 // does, while other blanks stay separate plain pieces.
@@ -97,6 +107,9 @@
         {":'-( =:-} :D", {{":'-(", 10}, {" ", -1}, {"=:-}", 8}, {" ", -1}, {":D", 3}}},
         {"(<)<;):P", {{"(<", 6}, {")<", 7}, {";)", 2}, {":P", 4}}},
         {"BRB :d", {{"BRB :d", -1}}},  // codes keep their letter case
+        {"x:\\ y", {{"x:\\ y", -1}}},  // no code without its leading blank
+        {"x  :\\", {{"x ", -1}, {" :\\", 5}}},  // the code takes one blank, not both
+        {":):)", {{":)", 0}, {":)", 0}}},
     };
     for (const auto& c : cases) {
         P got;
@@ -111,6 +124,14 @@
     // Each participant is named by display name, falling back to the email when it is empty.
     EXPECT_EQ(conversationTitle(group), "Bob, c@x");
     EXPECT_EQ(statusTitle(group, "Online"), "Bob, c@x (Away)");
+    // The caller's word decides which status counts as online and is left out.
+    EXPECT_EQ(statusTitle(group, "Away"), "Bob (Online), c@x");
+    EXPECT_EQ(shownName(group[0]), "Bob");
+    EXPECT_EQ(shownName(group[1]), "c@x");
+    // A single participant brings no separator.
+    const std::vector<Participant> single{{"b@x", "Bob", "Away"}};
+    EXPECT_EQ(conversationTitle(single), "Bob");
+    EXPECT_EQ(statusTitle(single, "Online"), "Bob (Away)");
     EXPECT_EQ(toLabel("Bob"), "To: Bob");
     // The status word gets its first letter capitalised, and an empty word adds nothing to the
     // prefix.
@@ -152,9 +173,14 @@
     const std::string folder = dir.path().toStdString() + "/History/";
     for (int session = 0; session < 2; ++session) {
         HistoryFile file;
+        EXPECT_FALSE(file.isOpen());
         ASSERT_TRUE(file.open(folder, "Bob/Carol"));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.path(), folder + "Bob_Carol.log");
         file.append("x\r\n");
         file.close();
+        EXPECT_FALSE(file.isOpen());
+        file.close();  // already closed: no second hyphen line
     }
     // Read in binary so the CR LF pairs reach the comparison unchanged.
     std::ifstream in(folder + "Bob_Carol.log", std::ios::binary);
@@ -168,6 +194,36 @@
     // never opened.
     blocked.append("ignored");
     blocked.close();
+    EXPECT_FALSE(blocked.isOpen());
+}
+
+// Every missing folder level is made, and a chat with Bob and a group with Bob in it write two
+// files, each holding only its own lines, even while both are open.
+TEST(HistoryFile, MakesNestedFoldersAndKeepsTitlesApart) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/data/user/History/";
+    HistoryFile single;
+    HistoryFile group;
+    ASSERT_TRUE(single.open(folder, "Bob"));
+    ASSERT_TRUE(group.open(folder, "Bob, c@x"));
+    single.append("one\r\n");
+    group.append("two\r\n");
+    single.append("three\r\n");
+    single.close();
+    group.close();
+    const struct {
+        std::string name;
+        std::string_view text;
+    } files[] = {
+        {"Bob.log", "one\r\nthree\r\n----------\r\n"},
+        {"Bob, c@x.log", "two\r\n----------\r\n"},
+    };
+    for (const auto& f : files) {
+        std::ifstream in(folder + f.name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), f.text) << f.name;
+    }
 }
 
 }  // namespace
